The show data tests only ever use a file that answers any read lying within its size. Nothing checks what happens when the storage itself fails, for example when a drive goes away while the show is loading. Cover a read that fails at any point while the block is being read, and while stored bytes are being fetched. A half-read show must never pass as a good one.

The reader gets its bytes through `ReadableFile::ReadAt`, which may return false whenever it cannot deliver all the requested bytes. `MemoryFile` returns false in one situation only: the requested range does not fit inside its string. The refusals that `ReadStoredBytes` meets in the present test therefore all come from a bad offset or length, and a read inside the file that fails for another reason is never simulated. That is how a disk error or a removed drive looks to this code, and the contract covers it. `ShowReadResult` promises an empty show unless the whole block could be read, and `ReadStoredBytes` promises `std::runtime_error` when the bytes cannot be read.

I add a small `FailingFile` derived from `MemoryFile`. It answers a given number of reads and refuses every later one, and it counts the reads it answered. Damaging the block's bytes would not do instead, because that exercises the checks on counts and lengths rather than the result of `ReadAt`. Cutting the file short does not help either, since the block is located from the file's end and the trailer would move with it. The class belongs in this test file because only these tests need it, and `MemoryFile` stays as it is for its other users.

For the block, I do not want to write down how many reads the reader makes, because that depends on its buffering. The test first reads the file with a generous allowance and takes the count from `readsAnswered`. It then repeats the reading with each smaller allowance, from 0 up to one less than that count. Every such run is refused at least one read that the complete run needed, so each must give a reason and an empty `ShowData`. The music is 200000 bytes long, so the block does not fit in one 64 KiB buffer. I also require more than one answered read, so that the loop reaches failures after the first read. With an allowance of 0 the very first read fails. With an allowance of 1 the trailer is answered and the following read is refused.

For stored bytes, the place with offset 0 and length 6 in "abcdef" is valid, and with `MemoryFile` it yields those six bytes. With a `FailingFile` that allows 0 reads, the same place must give `std::runtime_error`, although nothing is wrong with its offset or length. Held bytes such as `StoredBytes{7, 8}` need no file at all, so they must still come back as 7 and 8 from that same failing file.

The reason text must also stay on one line, because a failed read should be reported in the same form as any other refusal. I do not compare its wording, which the contract leaves open. These checks rest on the documented behaviour of the two functions, so the reader itself should need no change.

@@ -57,6 +57,22 @@
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
+
+// A file on storage that goes away: the first readsAllowed reads are answered,
+// every later one is refused, wherever it lies.
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(std::string bytes, std::size_t readsAllowed) : MemoryFile(std::move(bytes)), readsAllowed_(readsAllowed) {}
+  bool ReadAt(std::uint64_t offset, void* destination, std::size_t n) override {
+    if (readsAnswered == readsAllowed_) return false;
+    ++readsAnswered;
+    return MemoryFile::ReadAt(offset, destination, n);
+  }
+  std::size_t readsAnswered = 0;
+
+ private:
+  std::size_t readsAllowed_;
+};
 
 TEST(ShowDataFile, ReadsTheBlockAfterThePlayerPartAndNothingBeforeIt) {
   const ShowData show = TwoSlideShow();
@@ -245,6 +261,27 @@
     }
   }
   EXPECT_EQ(ReadStoredBytes(file, StoredBytes{7, 8}), (std::vector<std::uint8_t>{7, 8}));  // held: as they are
+  // A place inside the file whose read fails; held bytes need no read.
+  FailingFile failing("abcdef", 0);
+  EXPECT_THROW(ReadStoredBytes(failing, StoredBytes::InFile(0, 6)), std::runtime_error);
+  EXPECT_EQ(ReadStoredBytes(failing, StoredBytes{7, 8}), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(ShowDataFile, AReadThatFailsAtAnyPointIsARefusal) {
+  ShowData show = TwoSlideShow();
+  show.BgmFileData = std::vector<std::uint8_t>(200000, 0x55);  // longer than the reader's 64 KiB buffer
+  const std::string bytes = std::string(1000, '\x90') + EncodeBlock(show);
+  FailingFile whole(bytes, 1000000);
+  const ShowReadResult complete = ReadShowData(whole);
+  ASSERT_TRUE(complete.Ok()) << complete.Reason;
+  ASSERT_GT(whole.readsAnswered, 1u);
+  for (std::size_t reads = 0; reads < whole.readsAnswered; ++reads) {
+    FailingFile file(bytes, reads);
+    const ShowReadResult result = ReadShowData(file);
+    EXPECT_FALSE(result.Ok()) << reads;
+    EXPECT_EQ(result.Show, ShowData{}) << reads;
+    EXPECT_EQ(result.Reason.find('\n'), std::string::npos) << reads;
+  }
 }
 
 TEST(ShowDataFile, AFileThatCannotBeOpenedIsARefusal) {
